The independent chord check reports only one overall total, so it does not show which kind of chord lost agreement with music theory. Its overall minimum of 700 is loose enough that several voicings could be excused as deliberate readings unnoticed. The count of voicings that name the same notes is printed but never checked.

Show both counts for each chord kind in the output. Hold each kind, and the totals, to the agreement that the accepted deliberate readings imply. Excusing another voicing must then fail until the expected counts are changed too.

The check plays twelve chord kinds in twelve keys, in each inversion, with and without a bass, and counts three things: `total`, `agree` and `sameNotes`. At the end it prints one line with those three numbers, expects `total` to be 1032 and expects `agree` to be at least 700. `sameNotes` goes into the printed line and into no expectation at all.

The first weakness is that one line cannot say where agreement is lost. If `agree` falls by twelve, the loss could be a single voicing of one chord kind in all keys or scattered keys of several kinds. The loop already runs kind by kind, so the information exists at the moment of counting and is then thrown away by adding it to the overall counters.

The second weakness is the number 700. A voicing that disagrees with theory must have a row in `kDeliberateReadings`, because the `ASSERT_NE` on `p` stops the test otherwise. So the number of rows bounds the number of disagreements, and each row covers one voicing in twelve keys. The total that follows from the present rows is 756, which leaves 56 voicings of slack, or four whole rows.

That slack matters because adding a row is the easy way to silence a failure. Suppose the recogniser starts to misread both inversions of `Maj`, with and without bass, and somebody adds four rows for them. Under the present lines `agree` is still at least 756 - 48 = 708, which passes `EXPECT_GE(agree, 700)`, and only the printed number moves. With a minimum per kind, `Maj` drops from 72 to 24 and fails by name.

I therefore give each entry of `kKinds` two more fields, `minAgree` and `minSameNotes`. The table is the natural home for them, since the kind's name, intervals and code already sit there and the main loop iterates over it. A separate table keyed by name would need its own lookup and could drift. With two more numbers, two kinds on one line become hard to read, so I lay the table out one kind per line.

The values come from arithmetic. A triad has three inversions, two bass settings and twelve keys, so 72 voicings; a four-note chord has 96. Each deliberate row takes twelve away from `minAgree`. `min7` has one row, for the first inversion without bass, so its `minAgree` is 84. `min6` is excused in all its voicings, so its `minAgree` is 0, and only `minSameNotes` says anything useful about it.

`minSameNotes` loses twelve only where a row names other notes than the chord. The `min7` row reads the chord as code 1, `Maj6`, on the root three semitones up. For root 0 that gives pitch classes 3, 7, 10 and 0, which are exactly the notes of the `min7` chord, so all 96 voicings still name the same notes. The `min7b5` row starts as code 9, `min6`, on the same root, which also matches, but ends as code 8, `min`, which gives only 3, 6 and 10. The last reading lacks pitch class 0, so `min7b5` stands at 84 for both counts.

In the main test I count into `kindTotal`, `kindAgree` and `kindSameNotes`, declared inside the loop over `kKinds`, and add them to the overall counters when the kind is done. The overall line keeps its text and its meaning. Above it the output gains one line per kind with the two counts and their floors, for example `min7` with its floors of 84 and 96.

I use `EXPECT_GE` for the floors and not `EXPECT_EQ`. A deliberate row is consulted only when a voicing disagrees with theory, so the present test also accepts a recogniser that agrees in some key where a row exists. Demanding equality would turn a better reading into a failure, and I have no ground in the code for claiming that every row is met in every key. If a count lies above its floor, the printed line shows it, and the row can then be reviewed.

Printing at the end of each kind has a small benefit when the `ASSERT_NE` fires. That assertion leaves the test function at once, so the overall line never appears. The lines for kinds already finished are in the output by then, while the kind that fails is named by the assertion's own message.

Pinned floors alone still leave one opening. A new row for a voicing that is misread in only some keys, or not at all, could sit in the table while the main test passes. I want the two tables to be tied together, so a second test, `FloorsMatchTheDeliberateReadings`, recomputes both floors from the rows and compares them with the fields using `EXPECT_EQ`. It needs no recogniser at all, so it is cheap, and it makes each added or removed row require a matching change of the floor.

The alternative is to compute the floors from the rows in the main test and write no numbers down. That would be shorter, but it would defeat the purpose: a new row would lower the floor by itself, and nothing would object. Writing the numbers and checking them against the rows keeps an excuse a conscious decision made in two places.

The second test walks the rows through a small helper, `deliberateRows`, and can check the rows themselves on the way. An inversion must be smaller than the number of chord tones. The row that `deliberateReading` finds must be the row itself, since a duplicate would be shadowed by the earlier one. A row must also really differ from theory in its first or last reading. Finally, the rows counted over all kinds must equal the size of the table, because a misspelt kind name belongs to no kind and would otherwise be silently ignored. Root 0 is enough here, since the rows hold roots as offsets from the theory root.

For the overall numbers I raise 700 to 756, the sum of the `minAgree` column, and add a floor of 936 for `sameNotes`, the sum of the other column. Both follow from the checks that already guard each voicing, so they hold for any recogniser that passes today, and no existing expectation is loosened. What the tests pin down is that agreement is accounted for per kind, that the note count is guarded as well, and that the list of exceptions cannot grow unnoticed.

@@ -1,6 +1,7 @@
 // Independent check from music theory: common chords in every key, root
 // position and inversions, with and without a bass an octave below, held for
-// a bar and fed as section chord detection feeds them.
+// a bar and fed as section chord detection feeds them. Counts agreement for
+// each chord kind and holds every kind to its own floor.
 #include "ChordFeed.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,25 @@
     std::vector<int> intervals;
     uint8_t code;
     bool symmetric;   // any chord tone names the chord (aug, dim7)
+    // Floors over all keys, inversions and basses (72 voicings of a triad, 96
+    // of a four-note chord). Each deliberate reading below takes 12 away.
+    int minAgree;       // read as theory names the chord
+    int minSameNotes;   // read as a chord of the same notes
 };
 
 const std::vector<ChordKind> kKinds = {
-    {"Maj", {0, 4, 7}, 0, false},       {"min", {0, 3, 7}, 8, false},       {"dim", {0, 3, 6}, 17, false},
-    {"aug", {0, 4, 8}, 7, true},        {"sus4", {0, 5, 7}, 32, false},     {"Maj6", {0, 4, 7, 9}, 1, false},
-    {"min6", {0, 3, 7, 9}, 9, false},   {"Maj7", {0, 4, 7, 11}, 2, false},  {"min7", {0, 3, 7, 10}, 10, false},
-    {"7", {0, 4, 7, 10}, 19, false},    {"min7b5", {0, 3, 6, 10}, 11, false}, {"dim7", {0, 3, 6, 9}, 18, true},
+    {"Maj", {0, 4, 7}, 0, false, 72, 72},
+    {"min", {0, 3, 7}, 8, false, 72, 72},
+    {"dim", {0, 3, 6}, 17, false, 60, 60},
+    {"aug", {0, 4, 8}, 7, true, 72, 72},
+    {"sus4", {0, 5, 7}, 32, false, 12, 12},
+    {"Maj6", {0, 4, 7, 9}, 1, false, 12, 96},
+    {"min6", {0, 3, 7, 9}, 9, false, 0, 84},
+    {"Maj7", {0, 4, 7, 11}, 2, false, 96, 96},
+    {"min7", {0, 3, 7, 10}, 10, false, 84, 96},
+    {"7", {0, 4, 7, 10}, 19, false, 96, 96},
+    {"min7b5", {0, 3, 6, 10}, 11, false, 84, 84},
+    {"dim7", {0, 3, 6, 9}, 18, true, 96, 96},
 };
 
 // Voicings the recogniser reads differently on purpose: a top note taken as
@@ -65,6 +78,16 @@
     {"min7b5", 1, false, 3, 9, 3, 8},     // the bass as root: "min6", then "min"
 };
 
+// The deliberate readings of one chord kind, in table order.
+std::vector<const DeliberateReading*> deliberateRows(const char* kind)
+{
+    std::vector<const DeliberateReading*> rows;
+    for (const auto& p : kDeliberateReadings)
+        if (std::string(p.kind) == kind)
+            rows.push_back(&p);
+    return rows;
+}
+
 const DeliberateReading* deliberateReading(const char* kind, size_t inv, bool bass)
 {
     for (const auto& p : kDeliberateReadings)
@@ -123,11 +146,40 @@
     return m;
 }
 
+// A deliberate reading excuses its voicing in all twelve keys, so the floors
+// follow from the rows: a row added or removed has to change its floor too.
+TEST(IndependentCheck, FloorsMatchTheDeliberateReadings)
+{
+    size_t rows = 0;
+    for (const auto& k : kKinds) {
+        const int voicings = static_cast<int>(k.intervals.size()) * 2 * 12;
+        const uint16_t pcs = chordPcs(0, k.intervals);
+        int agree = voicings, sameNotes = voicings;
+        for (const DeliberateReading* p : deliberateRows(k.name)) {
+            ++rows;
+            EXPECT_LT(p->inversion, k.intervals.size()) << k.name;
+            EXPECT_EQ(deliberateReading(p->kind, p->inversion, p->bass), p)
+                << k.name << " inversion " << p->inversion << (p->bass ? " with bass" : "") << " is listed twice";
+            const Reading first = {0, 0, static_cast<uint8_t>(p->firstRoot), p->firstCode, 0};
+            const Reading last = {0, 0, static_cast<uint8_t>(p->lastRoot), p->lastCode, 0};
+            EXPECT_FALSE(theoryAgrees(k, 0, first) && theoryAgrees(k, 0, last))
+                << k.name << " inversion " << p->inversion << (p->bass ? " with bass" : "") << " needs no row";
+            agree -= 12;
+            if (readingPcs(first) != pcs || readingPcs(last) != pcs)
+                sameNotes -= 12;
+        }
+        EXPECT_EQ(k.minAgree, agree) << k.name;
+        EXPECT_EQ(k.minSameNotes, sameNotes) << k.name;
+    }
+    EXPECT_EQ(rows, kDeliberateReadings.size()) << "a deliberate reading names an unknown chord kind";
+}
+
 TEST(IndependentCheck, CommonChordsInEveryKeyAndInversion)
 {
     constexpr uint32_t kBar = 1920;
     int total = 0, agree = 0, sameNotes = 0;
     for (const auto& k : kKinds) {
+        int kindTotal = 0, kindAgree = 0, kindSameNotes = 0;
         for (int root = 0; root < 12; ++root) {
             for (size_t inv = 0; inv < k.intervals.size(); ++inv) {
                 for (bool bass : {false, true}) {
@@ -139,13 +191,13 @@
                     const auto readings = runSection(ev);
                     const Reading first = chordAt(readings, 40);
                     const Reading last = chordAt(readings, kBar - 1);
-                    ++total;
+                    ++kindTotal;
                     const bool ok = theoryAgrees(k, root, first) && theoryAgrees(k, root, last);
                     const uint16_t pcs = chordPcs(root, k.intervals);
                     if (ok || (readingPcs(first) == pcs && readingPcs(last) == pcs))
-                        ++sameNotes;
+                        ++kindSameNotes;
                     if (ok) {
-                        ++agree;
+                        ++kindAgree;
                         continue;
                     }
                     const DeliberateReading* p = deliberateReading(k.name, inv, bass);
@@ -160,11 +212,20 @@
                 }
             }
         }
+        std::printf("  %-6s %2d of %2d voicings agree (floor %d); %2d name the same notes (floor %d)\n",
+                    k.name, kindAgree, kindTotal, k.minAgree, kindSameNotes, k.minSameNotes);
+        EXPECT_GE(kindAgree, k.minAgree) << k.name;
+        EXPECT_GE(kindSameNotes, k.minSameNotes) << k.name;
+        total += kindTotal;
+        agree += kindAgree;
+        sameNotes += kindSameNotes;
     }
     std::printf("independent check: %d of %d voicings agree with music theory; %d of %d name the same notes\n",
                 agree, total, sameNotes, total);
     EXPECT_EQ(total, 1032);
-    EXPECT_GE(agree, 700);
+    // The sums of the floors in kKinds.
+    EXPECT_GE(agree, 756);
+    EXPECT_GE(sameNotes, 936);
 }
 
 }  // namespace
